The fuzz test for IniDocument gives set() only arguments that can be written, so nothing here checks what happens to the text when set() has to refuse. We want random documents tried with arguments that cannot read back the same: a line break in the section, the key or the value, or a "=" in the key. Each time problemWith() should give a reason, set() should throw std::invalid_argument, and the document should keep its bytes. The arguments the present test uses should draw no objection. A half-done refusal would damage a user's settings file.

The present test draws a key with random.key() and a value with random.value(), and passes both to set() under the section "CONTROL". The comment above value() states its limits: any bytes but line breaks, without blanks at the ends. The section is a fixed literal. The loop therefore stays on the side where writing is expected to succeed, and the checks after set() are about reading the value back and about which lines changed.

The other side of the contract is just as definite. IniDocument promises that set() throws std::invalid_argument and changes nothing when problemWith() objects, and that problemWith() explains why a section, key or value would not read back the same. A set() that first added a section header and only then noticed a bad value would break that promise, and the present loop would not notice. For a class whose purpose is to keep every byte it was given, that is the gap worth closing.

I want to choose bad arguments whose refusal follows from the file format itself, not from details of the implementation. A line break qualifies in all three arguments, because an entry or a header occupies one line. A "=" in the key qualifies too, and the contract even uses it as its sample reason. Blanks at the ends of a value, an empty key or a "]" in the section name are less clear to me from the contract alone, so the test should not claim anything about them.

Take the document "[CONTROL]\nkey=1\n", the key "key" and the value "0.\r5". If set() wrote this, the line would become "key=0.\r5", and a reader that ends lines at "\r" would return "0." for the key, with "5" left as a stray line. The present lines never try such a value, because value() yields no line breaks. With the new generator, the value "0.5" with "\r" inserted at position 2 is exactly this input, and the test expects a reason, an exception and the same bytes as before.

The second example is the key "k" with "=" inserted at position 1, and the value "5". Written out, that gives "k==5", which a reader splits into the key "k" and the value "=5". Nothing looks broken on disk, yet the wrong key has been set. The present test takes its keys straight from key() and has no step that spoils one, whereas the new one produces "k=" and demands a refusal.

For the generator, I start from good arguments and spoil exactly one of them. unwritable() fills an Arguments value with "CONTROL", key() and value(), then picks one of four cases: a line break in the section, in the key or in the value, or a "=" in the key. Because the starting point is good, the inserted piece is the reason for the refusal, so a failure is easy to interpret. Drawing fully random arguments and asking problemWith() which of them are bad would be shorter, but then a problemWith() that never objects could slip through.

The position of the inserted piece matters as much as the piece. insertSomewhere() picks an index from 0 up to and including the size of the text, so the piece can land at the front, in the middle or at the very end. The end is the interesting place for a value, since "5\n" looks harmless if someone trims before checking, yet it would read back as "5". The inclusive upper bound also keeps an empty value valid as a starting point, because index 0 is then the single choice.

lineBreak() chooses among "\n", "\r" and "\r\n". The lone "\r" is the one most easily forgotten in a check, so it deserves its own draw instead of being covered only as part of "\r\n". Both helpers stay private next to pick(), because the test needs nothing but the finished arguments.

In the new test each round makes a random document, draws the spoiled arguments and checks three things: problemWith() returns a non-empty reason, set() throws std::invalid_argument, and bytes() equals the text the document was made from. I check problemWith() separately from the exception, since a caller may ask for the reason before trying to write. I do not compare the wording of the reason, because the test has no need to freeze message texts. Comparing the complete bytes is stricter than reading entries back, as it also covers comments, endings and bytes that are not text.

The present test gains one assertion in front of its set() call: problemWith() must return an empty string for the key and value it is about to write. Without it, an overeager check would show up only as an exception thrown out of the test body, without the round. The assertion must hold today, because set() would already throw if problemWith() objected to these arguments. Together the two tests pin both sides: good arguments draw no objection, and the spoiled ones always do.

Reproducibility has to survive. The engine in RandomText has a fixed seed, and the new test constructs its own RandomText, so the existing test keeps drawing the same sequence of documents, keys and values as before. I keep the bad cases out of the existing loop for this reason, as extra draws there would shift everything that follows. When a round fails, the new test stops and prints the round, the document and all three arguments through PrintToString, since control characters would otherwise be hard to see in the output.

What remains is small. The test names std::invalid_argument, so it needs the stdexcept header, and I include string_view and utility directly as well, because this code uses std::string_view in the new helpers and should not rely on other headers for it. The comment at the top describes what the fuzzing covers, so it has to mention refused arguments too. No production code changes, and nothing that callers of IniDocument get is different.

@@ -1,6 +1,9 @@
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 
 // Random documents built from the pieces that matter to a reader (brackets, "=", comment marks,
 // blanks, every kind of line ending, NUL and bytes that are not UTF-8) must survive untouched,
-// and a set() must change nothing but its own lines.
+// and a set() must change nothing but its own lines. A line break in the section, the key or the
+// value, or a "=" in the key, would not read back the same: such a set() must be refused and
+// leave the text as it was.
 namespace orvex {
 namespace {
 
@@ -78,6 +83,34 @@
         return std::string(keys[static_cast<std::size_t>(pick(0, 3))]);
     }
 
+    // What one set() is given.
+    struct Arguments {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Arguments that set() must refuse: good ones, of which one then gets a line break, or the
+    // key a "=", at a random place (the very front and the very end included).
+    Arguments unwritable() {
+        Arguments arguments{"CONTROL", key(), value()};
+        switch (pick(0, 3)) {
+            case 0:
+                insertSomewhere(arguments.section, lineBreak());
+                break;
+            case 1:
+                insertSomewhere(arguments.key, lineBreak());
+                break;
+            case 2:
+                insertSomewhere(arguments.value, lineBreak());
+                break;
+            default:
+                insertSomewhere(arguments.key, "=");
+                break;
+        }
+        return arguments;
+    }
+
     // Any bytes but line breaks, without blanks at the ends.
     std::string value() {
         std::string text;
@@ -90,6 +123,16 @@
     }
 
 private:
+    std::string lineBreak() {
+        static constexpr std::array<std::string_view, 3> breaks{"\n", "\r", "\r\n"};
+        return std::string(breaks[static_cast<std::size_t>(pick(0, 2))]);
+    }
+
+    void insertSomewhere(std::string& text, std::string_view piece) {
+        const int at = pick(0, static_cast<int>(text.size()));
+        text.insert(static_cast<std::size_t>(at), piece);
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
     std::mt19937 engine_{20240611};
@@ -143,6 +186,7 @@
 
         const std::string key = random.key();
         const std::string value = random.value();
+        ASSERT_EQ(IniDocument::problemWith("CONTROL", key, value), "") << "round " << round;
         document.set("CONTROL", key, value);
         EXPECT_EQ(SettingsSnapshot(document.entries("CONTROL")).value(key), value)
             << "round " << round;
@@ -153,5 +197,26 @@
     }
 }
 
+TEST(IniDocumentFuzz, RandomDocumentsStayAsTheyWereWhenASetIsRefused) {
+    RandomText random;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string before = random.document();
+        const RandomText::Arguments refused = random.unwritable();
+        EXPECT_FALSE(
+            IniDocument::problemWith(refused.section, refused.key, refused.value).empty());
+
+        IniDocument document(before);
+        EXPECT_THROW(document.set(refused.section, refused.key, refused.value),
+                     std::invalid_argument);
+        EXPECT_EQ(document.bytes(), before);
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            FAIL() << "round " << round << ", document " << ::testing::PrintToString(before)
+                   << ", section " << ::testing::PrintToString(refused.section) << ", key "
+                   << ::testing::PrintToString(refused.key) << ", value "
+                   << ::testing::PrintToString(refused.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
